The input list model repeats the same few operations on its rows by hand. Finding a row by id is written out separately for lookup and for editing, gathering row ids is written out for both select-all and reset, and new rows are built in three places. An edit aimed at an unknown id, or a delete with nothing selected, also copies the whole list for no reason. Please rework this so each of these operations is defined once and those two no-op calls leave the rows alone. Results, ids, ordering and selection behaviour must stay exactly as they are today.

The model is small, but its central operations are spread over several loops that have to agree with each other. `row()` scans `m_rows` for an id and returns a pointer, while `edit()` scans for the same id with its own loop, a `continue` and a `return true` inside the body. `conflict()` runs a third scan, this time by key. Whoever changes how rows are identified has to find each of these loops and keep them consistent.

The same duplication shows up with sets of ids. `toggleSelectAll()` builds a set of every row id so that it can compare it with the selection. `reset()` builds a second set by walking the restored rows and keeping the ids that are also selected. Both need the set of ids present in a list of rows, and `reset()` then intersects it with `m_selection` by hand.

Creating rows is the third case. `forList()` and `forMap()` each append a row with `m.m_nextId++`, and `add()` takes its id from the same counter. Since both factories set `m_kind` before their loops, they can simply call `add()`: it drops the value for a list and stores it for a map, which is what the factories do themselves. The ids still start at the counter's initial value and follow the input order, and `m_origin` is still copied after the rows are in place.

There is also a small cost hidden in `edit()`. Its loop is `for (auto &r : m_rows)`, which asks a non-const `QList` for mutable iterators. Right after a factory call or a `reset()`, `m_rows` and `m_origin` share one implicitly shared buffer, so that loop detaches and copies all the rows before it has compared a single id. When the id does not exist, the copy is made and `edit()` then returns false. Nothing is wrong in the result, but a failed lookup should not have to write.

`deleteSelected()` has a similar habit. It always builds a fresh `kept` list and assigns it to `m_rows`, even when the selection is empty and every row survives. An early return on `!isSelecting()` covers that case, and clearing an already empty selection would change nothing, so skipping it is safe. When there is a selection, `std::remove_if` followed by `erase` keeps the surviving rows in their relative order, just as appending them to `kept` does.

For the shared parts I want functions local to the source file, in an anonymous namespace. `Row` is a public nested struct, so free functions that take a `const QList<Row> &` can do the searching without any access to private members. Private member functions would work too, but they would have to be declared in the header, and nothing outside the implementation needs to know about them. Taking the list by const reference also guarantees that a search cannot detach it.

I considered a hash from id to position, which would make lookups constant time. It would need a new member, and adding, deleting, moving, editing and resetting rows would all have to keep it correct. These are lists that someone edits by hand on a page, so they are probably short, and a linear scan is easier to trust. The aim here is one definition of each operation, not a different data structure.

The search returns an index, with -1 for no match, because its callers need different things from it. `row()` and `conflict()` want a const pointer or null, so a tiny `rowAt()` turns the index into one. `edit()` wants to write, so it indexes `m_rows` itself once it knows that the row exists, and the detach happens at that point. Returning a const pointer everywhere would force `edit()` into a cast or a second search, while a mutable pointer would bring back the needless copy.

`edit()` is the place where I have to be most careful. A list row keeps its id and only its key changes, but a map row takes the next id even if the key and value are identical, because `hasChanges()` compares ids for maps. Take a map with `k1` and `k2`, both holding `v`, whose ids are 1 and 2, with row 1 selected. Calling `edit(1, "k1", "v")` today leaves the first row with id 3 and the selection holding only 3. The new version does the same: it takes 3 from the counter, stores the row, then swaps 1 for 3 in the selection. `hasChanges()` is true both before and after the rework, since 3 differs from 1.

Now take a fresh list of `a` and `b` with ids 1 and 2, and call `edit(99, "z")`. Under the present loop the rows are first copied away from `m_origin`, then both ids fail to match and the result is false. Under the new code `indexOfId()` reads the shared buffer, returns -1, and `edit()` returns false with `m_rows` and `m_origin` still sharing their storage. The caller sees the same return value and the same two rows, and the counter does not move in either version.

`hasChanges()` is really an equality test between two sequences, with a comparison that depends on the kind. The four-iterator form of `std::equal` says exactly that, and it treats sequences of different lengths as unequal, so the separate size check can go. The rule itself has to stay: lists compare keys, so swapping two equal entries is no change, while maps compare ids, so a move or an edit counts. The comment that explains this still belongs beside the comparison.

For `reset()`, `QSet::intersect` with the ids of the restored rows gives the same selection as the manual loop. If a list starts with ids 1 and 2, gains row 3, and both 2 and 3 are selected, then after a reset only 2 remains selected in either version. The existing comment about rows added or edited since the start still describes why ids drop out. `toggleSelectAll()` keeps its comparison as it is, including the empty list, where the empty set is contained in any selection and the result is an empty selection.

The input page already depends on this behaviour. It calls `conflict()` before deciding between `edit()` and `add()`, and it combines `hasChanges()` with `isSelecting()`. None of those signatures move, and `conflict()` keeps its rule that a row holding its own key does not conflict with itself. Pointers from `row()` and `conflict()` still lead into `m_rows`, so the warning about not keeping them across a change to the rows still applies.

Tests should pin the behaviour that a rework like this could quietly break. Useful cases are a selected map row whose unchanged edit gives it a new id that stays selected, a reset that drops only the ids that no longer exist, and a delete of the first and third rows of `a`, `b`, `a` that leaves just `b`. For the avoided copy, a test can compare `rows().constData()` before and after an edit of an unknown id on a fresh model, and do the same around a delete with nothing selected. The only new dependency is `<algorithm>` from the standard library.

@@ -6,11 +6,52 @@
  */
 #include "common/input_list_model.h"
 
+#include <algorithm>
+
+namespace {
+
+using Row = InputListModel::Row;
+
+// Index of the first matching row, or -1. The list is taken as const, so a search never detaches
+// rows that are still shared with the starting ones.
+template <typename Match>
+qsizetype findRow(const QList<Row> &rows, Match match)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), match);
+    return it == rows.cend() ? qsizetype(-1) : qsizetype(it - rows.cbegin());
+}
+
+qsizetype indexOfId(const QList<Row> &rows, quint64 id)
+{
+    return findRow(rows, [id](const Row &r) { return r.id == id; });
+}
+
+qsizetype indexOfKey(const QList<Row> &rows, const QString &key)
+{
+    return findRow(rows, [&key](const Row &r) { return r.key == key; });
+}
+
+// Turns the result of a search into a pointer into `rows`, null when nothing was found.
+const Row *rowAt(const QList<Row> &rows, qsizetype index)
+{
+    return index < 0 ? nullptr : &rows.at(index);
+}
+
+QSet<quint64> idsOf(const QList<Row> &rows)
+{
+    QSet<quint64> ids;
+    ids.reserve(rows.size());
+    for (const auto &r : rows) ids.insert(r.id);
+    return ids;
+}
+
+} // namespace
+
 InputListModel InputListModel::forList(const QStringList &items)
 {
     InputListModel m;
     m.m_kind = Kind::list;
-    for (const auto &text : items) m.m_rows.append({m.m_nextId++, text, {}});
+    for (const auto &text : items) m.add(text);
     m.m_origin = m.m_rows;
     return m;
 }
@@ -19,7 +60,7 @@
 {
     InputListModel m;
     m.m_kind = Kind::map;
-    for (const auto &[key, value] : entries) m.m_rows.append({m.m_nextId++, key, value});
+    for (const auto &[key, value] : entries) m.add(key, value);
     m.m_origin = m.m_rows;
     return m;
 }
@@ -27,9 +68,7 @@
 // The pointer leads into m_rows, so it must not be kept across a change to the rows.
 const InputListModel::Row *InputListModel::row(quint64 id) const
 {
-    for (const auto &r : m_rows)
-        if (r.id == id) return &r;
-    return nullptr;
+    return rowAt(m_rows, indexOfId(m_rows, id));
 }
 
 const InputListModel::Row *InputListModel::conflict(const QString &key, std::optional<quint64> editing) const
@@ -39,9 +78,7 @@
         const Row *edited = row(*editing);
         if (edited && edited->key == key) return nullptr;
     }
-    for (const auto &r : m_rows)
-        if (r.key == key) return &r;
-    return nullptr;
+    return rowAt(m_rows, indexOfKey(m_rows, key));
 }
 
 quint64 InputListModel::add(const QString &key, const QString &value)
@@ -53,20 +90,18 @@
 
 bool InputListModel::edit(quint64 id, const QString &key, const QString &value)
 {
-    for (auto &r : m_rows) {
-        if (r.id != id) continue;
-        if (m_kind == Kind::map) {
-            const bool selected = m_selection.remove(id);
-            // A map row gets a new id on edit, which is how hasChanges() notices it, even when key
-            // and value stay the same. The selection has to follow to the new id.
-            r = {m_nextId++, key, value};
-            if (selected) m_selection.insert(r.id);
-        } else {
-            r.key = key;
-        }
+    const qsizetype at = indexOfId(m_rows, id);
+    if (at < 0) return false;
+    if (m_kind == Kind::list) {
+        m_rows[at].key = key;
         return true;
     }
-    return false;
+    // A map row gets a new id on edit, which is how hasChanges() notices it, even when key and
+    // value stay the same. The selection has to follow to the new id.
+    const quint64 newId = m_nextId++;
+    m_rows[at] = {newId, key, value};
+    if (m_selection.remove(id)) m_selection.insert(newId);
+    return true;
 }
 
 void InputListModel::reorder(int from, int to)
@@ -89,31 +124,27 @@
 
 void InputListModel::toggleSelectAll()
 {
-    QSet<quint64> all;
-    for (const auto &r : m_rows) all.insert(r.id);
+    const QSet<quint64> all = idsOf(m_rows);
     // Clears the selection only if every row is in it; a partial selection grows to all rows.
     m_selection = m_selection.contains(all) ? QSet<quint64>() : all;
 }
 
 void InputListModel::deleteSelected()
 {
-    QList<Row> kept;
-    for (const auto &r : m_rows)
-        if (!m_selection.contains(r.id)) kept.append(r);
-    m_rows = kept;
+    if (!isSelecting()) return;
+    const auto selected = [this](const Row &r) { return m_selection.contains(r.id); };
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), selected), m_rows.end());
     m_selection.clear();
 }
 
 bool InputListModel::hasChanges() const
 {
-    if (m_rows.size() != m_origin.size()) return true;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        // Lists compare text, so swapping two equal entries is no change. Maps compare ids, so
-        // edits and moves both count.
-        const bool same = m_kind == Kind::list ? m_rows[i].key == m_origin[i].key : m_rows[i].id == m_origin[i].id;
-        if (!same) return true;
-    }
-    return false;
+    // Lists compare text, so swapping two equal entries is no change. Maps compare ids, so edits
+    // and moves both count.
+    const auto same = [this](const Row &now, const Row &start) {
+        return m_kind == Kind::list ? now.key == start.key : now.id == start.id;
+    };
+    return !std::equal(m_rows.cbegin(), m_rows.cend(), m_origin.cbegin(), m_origin.cend(), same);
 }
 
 void InputListModel::reset()
@@ -121,10 +152,7 @@
     m_rows = m_origin;
     // Rows added since the start, and map rows edited since, have ids that no longer exist, so
     // these leave the selection.
-    QSet<quint64> alive;
-    for (const auto &r : m_rows)
-        if (m_selection.contains(r.id)) alive.insert(r.id);
-    m_selection = alive;
+    m_selection.intersect(idsOf(m_rows));
 }
 
 // The first call while rows are selected only clears the selection and returns false; true means
